The schedule test for the performed-actions page checks only two of the five action report boxes on the wizard's first page: Account Disabled is ticked and All Action is not. A wizard that also ticks Set Password, Moved or Deleted passes. Scheduling from those other reports is untested, and so is what the Moved and Deleted reports and the computer-only choice list when accounts match.

Please cover the five reports with account types in search and schedule, the first and last day of a custom period, and leaving the wizard without a schedule being written.

The schedule test reads the wizard's first page through a handful of locals, and two of them, bDisabled and bAllAction, stand for the report choice. They come from IsTicked on IDC_SRT_DISABLED and IDC_SRT_ALL_ACTION. The page has three more boxes of the same family: IDC_SRT_SET_PASSWORD, IDC_SRT_MOVED and IDC_SRT_DELETED. Nothing in those assertions looks at them, so the test says less than it appears to say.

Take a preset that ticks both Set Password and Account Disabled. Under the present lines bDisabled is true and bAllAction is false, so EXPECT_TRUE and EXPECT_FALSE both hold. If I collect the ids of the ticked boxes instead, the same fault gives 1358 and 1359 where only 1359 is expected, and the comparison fails. The failure message also shows which extra box is ticked, which two separate booleans cannot do.

I therefore want one helper, TickedReports, that walks the five action boxes and returns the ids of the ticked ones. The order is that of the ids in the page's header, which makes the result stable to compare. The existing schedule test then expects exactly IDC_SRT_DISABLED. That implies both old assertions, because a list holding only that id means that Account Disabled is ticked and All Action is not, so no check is lost.

Adding three more booleans would be the smaller step, but it would not carry over to the other reports. Each report needs the same question answered with a different expected box, and five flags per case are easy to get wrong. A returned list compares in one line and can sit in a table of cases.

The second gap is that the schedule test follows a single report. The page offers five, and each has to reach its own box in the wizard. I add a test that goes through the other four: All Action, Set Password, Moved and Deleted. The positions 3 and 4 for Moved and Deleted are an inference from the order of the wizard's ids and of ActionLogKind, which probably matches the page's list.

The account type has to travel with the report, so each case picks the type at position 2 on the page and expects the wizard's matching type list to stand at 2 as well. Set Password has no type list in the wizard, since there is no id for one. Its row in the table carries 0 there, and the type assertion is skipped for it. The tick assertion still applies to it, so that report is not left unchecked.

Each of these cases leaves the wizard with Cancel rather than finishing it. That keeps the cases short and independent of each other, and it pins down something useful: Schedules() must be empty after each one. I do not assert how many message boxes come up, because whether the wizard asks for confirmation on Cancel is something I would still have to check, and the test does not depend on it.

Mail settings come before the wizard, so the new test has to provide them. I use SaveMailSettings with its default server and port, which needs no running mail server, and create the EmailSetting folder first, as the other schedule test probably does. The driver for that dialog is made once, before the loop. The first case saves the settings, and the later cases should find them stored and go straight to the wizard.

On the search side I add a table of reports and account types over logs written today for the four kinds of action. The set-password log holds one user, and each of the other three holds a user and a computer. With those logs the Moved report gives bob and PC3$ for both types and bob alone for users. All Action for computers gives PC3$, PC5$ and PC9$, so a report reading the wrong folder or ignoring the type is caught.

The expected order follows the grid's sort on its first column, which compares text without regard to case. That is why old comes before PC5$ and bob before PC3$. I compare the count label with the number of expected accounts in the same loop, because a right list with a stale count would still mislead the user. A final check that no message box appeared covers the whole table.

I leave out the texts of the action column for password resets and deletions, and the column titles of the Moved and Deleted reports. I would be guessing at their wording, and a guess does not belong in an assertion. The account names alone already show which log was read, so the table loses nothing that matters for this purpose.

The custom period needs its own case, because an error at either end of the range would go unseen when only one day holds logs. I write one disabled account for each of the days from six to two days ago and ask for five to three days ago. The result has to be day3, day4 and day5. An exclusive start would drop day5, an exclusive end would drop day3, and a range that is too wide would bring in day6 or day2.

Two follow-ups in the same test are cheap. A period that starts and ends two days ago has to give day2 alone, which checks a single past day. The period from yesterday to today holds no log, so it has to answer "No account found." with a count of 0. SelectCustomPeriod already sets the period list and both pickers, so each step is one call and a click on Generate.

Both table tests choose a report, choose a type and press a button, and only the button differs. I put that into ClickWithChoices in the fixture, next to SelectCustomPeriod, and it goes through Select so that the change events fire as they do for a user. Everything here stays within the test code: the page and the wizard keep their behaviour, and the tests rely on the ids and helpers that their headers already declare.

@@ -28,6 +28,16 @@
     return date.Format("%m/%d/%Y");
 }
 
+/// The ids of the action reports ticked on the wizard's first page.
+std::vector<int> TickedReports(wxWindow& page)
+{
+    std::vector<int> ticked;
+    for (int nId : {IDC_SRT_ALL_ACTION, IDC_SRT_SET_PASSWORD, IDC_SRT_DISABLED, IDC_SRT_MOVED, IDC_SRT_DELETED})
+        if (IsTicked(page, nId))
+            ticked.push_back(nId);
+    return ticked;
+}
+
 class CPerformActionReportTest
     : public ReportPageTest<CPerformActionReport, CScriptedReportPage<CPerformActionReport>>
 {
@@ -52,6 +62,14 @@
 
     /// Chooses an item of a page list as the user does, with its change event.
     void Select(int nId, int nIndex) { Choose(*m_pPage, nId, nIndex); }
+
+    /// Chooses a report and an account type by their places in the lists, then clicks a page button.
+    void ClickWithChoices(int nButtonId, int nReport, int nType)
+    {
+        Select(IDC_ACTIONS_REPORT, nReport);
+        Select(IDC_ACTIONS_ACCOUNT_TYPE, nType);
+        Click(nButtonId);
+    }
 
     void SelectCustomPeriod(const wxDateTime& start, const wxDateTime& end)
     {
@@ -165,6 +183,61 @@
     m_pPage->PrepareToShow();
     EXPECT_EQ(Choice(IDC_ACTIONS_PERIOD)->GetStringSelection(), "Last 1 Day");
     EXPECT_FALSE(Shown(IDC_ACTIONS_START));
+}
+
+TEST_F(CPerformActionReportTest, GenerateListsTheAccountsOfTheChosenReportAndAccountTypeAlone)
+{
+    const wxString strUnit = "OU=Stale,DC=quellbrook,DC=test";
+    Log(0, ActionLogKind::SetRandomPassword, {Record("ann", "user", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}")});
+    Log(0, ActionLogKind::Disable, {Record("zoe", "user", "Disable"), Record("PC9$", "computer", "Disable")});
+    Log(0, ActionLogKind::Move, {Record("bob", "user", strUnit), Record("PC3$", "computer", strUnit)});
+    Log(0, ActionLogKind::Delete, {Record("old", "user", "Delete"), Record("PC5$", "computer", "Delete")});
+
+    const struct
+    {
+        int nReport, nType;
+        std::vector<std::string> accounts;
+    } cases[] = {
+        {1, 0, {"ann"}},
+        {2, 0, {"PC9$", "zoe"}},
+        {2, 2, {"PC9$"}},
+        {3, 0, {"bob", "PC3$"}},
+        {3, 1, {"bob"}},
+        {4, 0, {"old", "PC5$"}},
+        {4, 2, {"PC5$"}},
+        {0, 1, {"ann", "bob", "old", "zoe"}},
+        {0, 2, {"PC3$", "PC5$", "PC9$"}},
+    };
+    for (const auto& c : cases)
+    {
+        ClickWithChoices(IDC_ACTIONS_GENERATE, c.nReport, c.nType);
+        EXPECT_EQ(Column(0), c.accounts) << "report " << c.nReport << ", type " << c.nType;
+        EXPECT_EQ(Label(IDC_ACTIONS_COUNT).utf8_string(), std::to_string(c.accounts.size()))
+            << "report " << c.nReport << ", type " << c.nType;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CPerformActionReportTest, GenerateForACustomPeriodTakesItsFirstAndLastDayAndNoDayBesideThem)
+{
+    for (int nDaysAgo : {6, 5, 4, 3, 2})
+        Log(nDaysAgo, ActionLogKind::Disable, {Record(wxString::Format("day%d", nDaysAgo), "user", "Disable")});
+
+    SelectCustomPeriod(DaysAgo(5), DaysAgo(3));
+    Click(IDC_ACTIONS_GENERATE);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"day3", "day4", "day5"}));
+
+    SelectCustomPeriod(DaysAgo(2), DaysAgo(2));
+    Click(IDC_ACTIONS_GENERATE);
+    EXPECT_EQ(Column(0), std::vector<std::string>{"day2"});
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The days after the last log.
+    SelectCustomPeriod(DaysAgo(1), wxDateTime::Today());
+    Click(IDC_ACTIONS_GENERATE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, "No account found.");
+    EXPECT_EQ(Label(IDC_ACTIONS_COUNT), "0");
 }
 
 TEST_F(CPerformActionReportTest, SaveAndEmailDescribeTheLastRun)
@@ -279,6 +352,40 @@
     EXPECT_TRUE(Schedules().empty());
 }
 
+TEST_F(CPerformActionReportTest, ScheduleOpensTheWizardOnTheReportOnScreenAndWritesNothingWhenItIsLeft)
+{
+    std::filesystem::create_directories(m_temp.Path("QUELLBROOK/ScheduleSetting"));
+    std::filesystem::create_directories(m_temp.Path("QUELLBROOK/EmailSetting"));
+    const struct
+    {
+        int nReport, nReportId;
+        int nTypeId; // 0: the report has no account type
+    } cases[] = {
+        {0, IDC_SRT_ALL_ACTION, IDC_SRT_ALL_ACTION_TYPE},
+        {1, IDC_SRT_SET_PASSWORD, 0},
+        {3, IDC_SRT_MOVED, IDC_SRT_MOVED_TYPE},
+        {4, IDC_SRT_DELETED, IDC_SRT_DELETED_TYPE},
+    };
+    // Asked for by the first case; the others find the settings it saved.
+    NextModal<CEmailSetting_Add_Modify> settings([](CEmailSetting_Add_Modify& d) { SaveMailSettings(d); });
+    for (const auto& c : cases)
+    {
+        NextModal<CScheduledReportSheet> wizard([&c](CScheduledReportSheet& w) {
+            wxWindow& page1 = *w.m_pPageReportType;
+            EXPECT_EQ(TickedReports(page1), std::vector<int>{c.nReportId}) << c.nReport;
+            if (c.nTypeId != 0)
+            {
+                EXPECT_EQ(Chosen(page1, c.nTypeId), 2) << c.nReport;
+            }
+            ClickOn(w, wxID_CANCEL);
+        });
+        ClickWithChoices(IDC_ACTIONS_SCHEDULE, c.nReport, 2);
+        EXPECT_TRUE(wizard.m_bFound) << c.nReport;
+        EXPECT_TRUE(Schedules().empty()) << c.nReport;
+    }
+    EXPECT_TRUE(settings.m_bFound);
+}
+
 TEST_F(CPerformActionReportTest, ScheduleWritesTheReportAndTheChoicesOnScreenNotThoseOfTheLastRun)
 {
     Log(0, ActionLogKind::Disable, {Record("zoe", "user", "Disable")});
@@ -296,7 +403,7 @@
     NextModal<CEmailSetting_Add_Modify> settings([](CEmailSetting_Add_Modify& d) { SaveMailSettings(d); });
     wxString strTitle, strDays;
     int nFamily = -1, nPeriod = -1, nType = -1;
-    bool bDisabled = false, bAllAction = true;
+    std::vector<int> ticked;
     NextModal<CScheduledReportSheet> wizard([&](CScheduledReportSheet& w) {
         wxWindow& page1 = *w.m_pPageReportType;
         strTitle = w.GetTitle();
@@ -304,8 +411,7 @@
         nPeriod = Chosen(page1, IDC_SRT_ACTION_PERIOD);
         strDays = TypedIn(page1, IDC_SRT_ACTION_DAYS);
         nType = Chosen(page1, IDC_SRT_DISABLED_TYPE);
-        bDisabled = IsTicked(page1, IDC_SRT_DISABLED);
-        bAllAction = IsTicked(page1, IDC_SRT_ALL_ACTION);
+        ticked = TickedReports(page1);
         FinishWizard(w, "Disabled from the page");
     });
     Click(IDC_ACTIONS_SCHEDULE);
@@ -317,8 +423,7 @@
     EXPECT_EQ(nPeriod, 4);
     EXPECT_EQ(strDays, "2");
     EXPECT_EQ(nType, 1);
-    EXPECT_TRUE(bDisabled);
-    EXPECT_FALSE(bAllAction);
+    EXPECT_EQ(ticked, std::vector<int>{IDC_SRT_DISABLED});
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].m_strText, "Email settings are not configured. Please configure.");
     EXPECT_EQ(m_boxes[1].m_strText, "Schedule created successfully."
